When a result is read wrongly, nothing tells a maintainer how the sentence model took the sentence. A name that ends up as no side may be too long, a ground, a month or made of openers, and every cause gives the same bare kind. I want to set the environment variable SENTENCE_TRACE and see on standard error, for each sentence, its conventions, any records taken out, the names found and trimmed, the doubles decision, why each side got its kind, and the topic given. Without the variable, nothing is written, and readings stay the same either way.

The model makes a chain of small decisions for each sentence, and the only thing that comes out is the end state. ReadSideOf is the clearest case. It sets side.kind to SideKind::NotASide for a name over kMaxSideNameLength, for a listed ground where GroundsArePlaces holds, for a month, and for any of six conditions joined by || in one if. Whoever looks at the returned Side sees the kind and cannot tell which of these tests decided it.

The same is true elsewhere. Read replaces a run of capitalised words with what TrimmedName returns and keeps no word of the longer run. DropRecordsAfterSides may shorten m_tokens without a sign. JoinDoublesPairs returns early when there are too few pairs, and Topic tries two groups of candidates and gives back one answer or none. Each step is reasonable alone, but together they make a wrong reading slow to explain.

This matters because the rules lean on these answers directly. The side resolver gives up when CanBeSide is false, and the result noun rules test the kind against SideKind::NotASide. A result that goes missing there has its cause one layer down, in the model, so the model is the place that should say what it decided.

I want the trace switched on at run time. A compile-time switch would cost nothing when off, but it would need a special build before anyone could look at one odd sentence. An environment variable works with the program as it is, and it needs no new parameter on SentenceModel, so no caller changes. The variable is SENTENCE_TRACE, and an empty value counts as unset.

The cost when off has to be small, since the comments here care about cost per token and per score. Tracing() reads the environment once into a function-local static, whose initialisation is safe if two threads get there together. After that each question is a test of a bool, and inside Read's loops over tokens it is asked only once for each run of more than one token. No trace text is built unless that test passes.

Trace takes its parts as string views, builds a single string and hands it to one fwrite on stderr. Writing part by part would let lines from two threads mix. A sentence or a name may also hold a line end or another control byte, because it is a slice of the document. Trace turns every byte below the blank into a blank, so one call always gives one line, and bytes above 0x7F pass through untouched in whatever encoding the text has.

In Read, the first two lines give the sentence and its conventions, because everything after them depends on the conventions. I name those by their enumerators in an array of kConventionCount entries. A static_assert on the last entry makes the build fail if a convention is added at the end without a name, which is better than a trace that silently prints a gap. If DropRecordsAfterSides shortens the token list, a line gives the number of tokens it took.

For trimming, I keep the run as it was before TrimmedName and report only when begin or end differs, so an untouched name makes no noise. The spans themselves are written at the very end of Read, after JoinDoublesPairs has had its turn. Their token numbers then match the final m_tokens and m_spans, and a joined pair appears as one name marked as a pair.

In JoinDoublesPairs the early return tests pairs == 0 || (pairs < 2 && !doubles). I give the opposite a name, readAsDoubles, as pairs >= 2 || (pairs == 1 && doubles), so that the trace and the return use one decision. Take pairs at 1 with doubles false. Today the function returns silently. With the trace on it still returns, after writing "[sentence] doubles: 1 pair(s), no doubles word, not read as doubles". With pairs at 1 and doubles true, both forms carry on to the joining.

ReadSideOf needs more than a line at its end, because the reason is lost once the kind is set. I considered a second variable for the reason beside side.kind, but then every assignment would have to keep the two in step. Instead a small lambda, readAs, takes the kind and the reason together, sets the kind, traces and returns the side. Each test becomes its own return, and the long || condition is split so that each cause can have its own words.

That split must not change any answer. Today a month marks the side NotASide and the later tests can only set NotASide again before the return, so returning at the month gives the same kind. The three Person tests all set the same kind too, so the first that holds is enough. The length test and the side list still come first, in their present order, and listedAs is still set only for a side that ends as Listed. NamesNoOne is no longer asked for a name with a month in it, but it answers a question about the span, so skipping it alters nothing.

Two names show the effect. For a listed "Leeds Lions" that is not a ground, the Side has kind Listed and its list number before and after, and the trace adds "[sentence] side "Leeds Lions": listed, in the side list". For a run of 120 bytes, the kind is NotASide both times, because 120 exceeds the limit of 100, and the trace now ends in "not a side, longer than any side's name".

Topic keeps its order of preference: the second group is asked only when the first gives nothing. I hold the answer in a local so that one line can report it, with the token it was asked before and the name to leave out, if any. The side resolver asks for a topic by the verb's index, so that number ties the line to a place in the sentence. An empty answer is written as "none".

Tests should pin the kinds rather than the wording: one name for each reason in ReadSideOf, including a month that opens a longer name with and without MonthFirstNames, and the doubles decision at one pair with and without a doubles word. The existing span checks should pass untouched, since no span is computed differently. One thing still has to be checked: a Windows compiler probably warns that getenv is deprecated, which would matter if that build treats warnings as errors.

@@ -1,6 +1,11 @@
 #include "context/SentenceModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "context/Records.h"
 #include "context/Vocabulary.h"
@@ -18,6 +23,48 @@
   std::optional<Value>& answer = answers[*index];
   if (!answer) answer = read();
   return *answer;
+}
+
+// Whether the model tells on standard error how it reads each sentence: when the environment
+// variable SENTENCE_TRACE is set and not empty. The environment is asked once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("SENTENCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes `parts` as one line of the trace, in one call so that the lines of two threads do not
+// mix. A line end or another control byte of the document becomes a blank.
+void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "[sentence] ";
+  for (const std::string_view part : parts) {
+    for (const char c : part) line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the trace calls each SideKind and each Convention, in the order of the enums.
+constexpr std::array<std::string_view, 4> kKindNames = {"listed", "unknown", "a person",
+                                                        "not a side"};
+constexpr std::array<std::string_view, kConventionCount> kConventionNames = {
+    "PlayersAreSides", "DoublesPairs",        "GroundsArePlaces", "MonthFirstNames",
+    "AtIsAPlace",      "ParticiplesTellSets", "Retirements",      "ResultLines",
+    "RecordsAfterSides", "InningsTotals"};
+static_assert(!kConventionNames.back().empty(), "every convention needs a name for the trace");
+
+void TraceSentence(std::string_view text, const SportConventions& conventions, bool setLine) {
+  std::string held;
+  for (std::size_t i = 0; i < kConventionCount; ++i) {
+    if (!conventions.Holds(static_cast<Convention>(i))) continue;
+    held += ' ';
+    held += kConventionNames[i];
+  }
+  if (held.empty()) held = " none";
+  Trace({"read: ", text});
+  Trace({"conventions:", held, setLine ? "; it holds a set line" : ""});
 }
 
 }  // namespace
@@ -57,9 +104,15 @@
   }
   m_setLine = setLine;
   m_conventions = SportConventions(conventions);
+  if (Tracing()) TraceSentence(text, m_conventions, setLine);
   // A search for a bracket costs less than a look at every token.
   if (m_conventions.RecordsAfterSides() && text.find('(') != std::string_view::npos) {
+    const std::size_t before = m_tokens.size();
     DropRecordsAfterSides(m_tokens);
+    if (Tracing() && m_tokens.size() < before) {
+      Trace({"records after sides: ", std::to_string(before - m_tokens.size()),
+             " token(s) taken out"});
+    }
   }
   m_spanOf.assign(m_tokens.size(), -1);
   const auto capitalised = [&](std::size_t i) {
@@ -88,13 +141,25 @@
       span.end = next + 1;
     }
     i = span.end;
-    if (span.end - span.begin > 1) span = TrimmedName(span);
+    if (span.end - span.begin > 1) {
+      const Span run = span;
+      span = TrimmedName(run);
+      if (Tracing() && (span.begin != run.begin || span.end != run.end)) {
+        Trace({"trimmed \"", NameOf(run), "\" to \"", NameOf(span), "\""});
+      }
+    }
     // What a name leaves out after it ("of Germany") still stands with the name: "Ruiz of
     // Spain lost" is said of Ruiz.
     for (std::size_t t = span.begin; t < i; ++t) m_spanOf[t] = static_cast<int>(m_spans.size());
     m_spans.push_back(span);
   }
   if (m_conventions.DoublesPairs()) JoinDoublesPairs();
+  if (Tracing()) {
+    for (const Span& span : m_spans) {
+      Trace({"name \"", NameOf(span), "\": tokens ", std::to_string(span.begin), " to ",
+             std::to_string(span.end - 1), span.pair ? ", a pair" : ""});
+    }
+  }
 }
 
 Span SentenceModel::TrimmedName(Span span) const {
@@ -165,7 +230,13 @@
   for (const Token& token : m_tokens) {
     if (Holds(token.lists, WordList::DoublesWords)) doubles = true;
   }
-  if (pairs == 0 || (pairs < 2 && !doubles)) return;
+  const bool readAsDoubles = pairs >= 2 || (pairs == 1 && doubles);
+  if (Tracing()) {
+    Trace({"doubles: ", std::to_string(pairs), " pair(s), ",
+           doubles ? "a doubles word, " : "no doubles word, ",
+           readAsDoubles ? "read as doubles" : "not read as doubles"});
+  }
+  if (!readAsDoubles) return;
   // Each span's new index, the joiner between a pair taken into the pair.
   std::vector<int> joined(m_spans.size());
   std::size_t kept = 0;
@@ -230,43 +301,58 @@
 Side SentenceModel::ReadSideOf(const Span& span) const {
   Side side{NameOf(span), SideKind::Unknown, {}};
   side.pair = span.pair;
+  // Every way out gives the kind with its reason, which the trace tells.
+  const auto readAs = [&side](SideKind kind, std::string_view why) {
+    side.kind = kind;
+    if (Tracing()) {
+      Trace({"side \"", side.name, "\": ", kKindNames[static_cast<std::size_t>(kind)], ", ", why});
+    }
+    return side;
+  };
   // No side's name runs that long, and each entry repeats its sides: a report would grow with
   // the square of a document that reused one capitalised run over and over.
   if (side.name.size() > kMaxSideNameLength) {
-    side.kind = SideKind::NotASide;
-    return side;
+    return readAs(SideKind::NotASide, "longer than any side's name");
   }
   if (const std::uint32_t listed = m_sides.SideOf(side.name); listed != 0) {
-    // "Wimbledon champion Roger Federer": a ground is where the match was, though a club of its
-    // name is listed.
+    // A ground is where the match was, though a club of its name is listed.
     if (m_conventions.GroundsArePlaces() && vocabulary::IsGround(side.name)) {
-      side.kind = SideKind::NotASide;
-    } else {
-      side.kind = SideKind::Listed;
-      side.listedAs = listed;
-    }
-    return side;
-  }
-  // A month that opens a longer name may be a player's first name ("Jan Hart").
+      return readAs(SideKind::NotASide, "a ground, though in the side list");
+    }
+    side.listedAs = listed;
+    return readAs(SideKind::Listed, "in the side list");
+  }
+  // A month that opens a longer name may be a player's first name ("Jan").
   const bool firstName = m_conventions.MonthFirstNames() && span.end - span.begin > 1;
   for (std::size_t t = firstName ? span.begin + 1 : span.begin; t < span.end; ++t) {
-    if (WordIn(t, WordList::Months)) side.kind = SideKind::NotASide;
-  }
-  if (NamesNoOne(span) || WordIn(span.begin, WordList::GroundOpeners) ||
-      WordIn(span.begin, WordList::NoSideWords) || WordIn(span.end - 1, WordList::NoSideWords) ||
-      WordIn(span.end - 1, WordList::CompetitionOrGroundWords) || vocabulary::IsGround(side.name)) {
-    side.kind = SideKind::NotASide;
-  }
-  if (side.kind != SideKind::Unknown) return side;
-  // "striker Smith", "Arsenal's Patrick Vieira", "Smith, 20,": a person, not a side.
+    if (WordIn(t, WordList::Months)) return readAs(SideKind::NotASide, "a month in it");
+  }
+  if (NamesNoOne(span)) {
+    return readAs(SideKind::NotASide, "only openers, pronouns and nationalities");
+  }
+  if (WordIn(span.begin, WordList::GroundOpeners)) {
+    return readAs(SideKind::NotASide, "opens as a ground does");
+  }
+  if (WordIn(span.begin, WordList::NoSideWords) || WordIn(span.end - 1, WordList::NoSideWords)) {
+    return readAs(SideKind::NotASide, "a word of no side at its start or end");
+  }
+  if (WordIn(span.end - 1, WordList::CompetitionOrGroundWords)) {
+    return readAs(SideKind::NotASide, "ends as a competition or a ground does");
+  }
+  if (vocabulary::IsGround(side.name)) return readAs(SideKind::NotASide, "a known ground");
+  // A role or an owner before the name, or an age after it, makes it a person, not a side.
   const std::size_t before = span.begin;
-  if (before > 0 && WordIn(before - 1, WordList::RoleWords)) side.kind = SideKind::Person;
-  if (before > 0 && m_tokens[before - 1].possessive) side.kind = SideKind::Person;
+  if (before > 0 && WordIn(before - 1, WordList::RoleWords)) {
+    return readAs(SideKind::Person, "after a role word");
+  }
+  if (before > 0 && m_tokens[before - 1].possessive) {
+    return readAs(SideKind::Person, "after a possessive");
+  }
   if (IsMark(span.end, ",") && span.end + 1 < m_tokens.size() &&
       m_tokens[span.end + 1].kind == Token::Kind::Number) {
-    side.kind = SideKind::Person;
-  }
-  return side;
+    return readAs(SideKind::Person, "a comma and a number after it");
+  }
+  return readAs(SideKind::Unknown, "not in the side list");
 }
 
 bool SentenceModel::CanBeSide(const Side& side) const {
@@ -348,8 +434,13 @@
   // city ("in the Lyon final").
   const TopicCandidates& first = m_setLine ? m_topics->unknown : m_topics->listed;
   const TopicCandidates& second = m_setLine ? m_topics->listed : m_topics->unknown;
-  if (auto topic = TopicFrom(first, before, other)) return topic;
-  return TopicFrom(second, before, other);
+  std::optional<Side> topic = TopicFrom(first, before, other);
+  if (!topic) topic = TopicFrom(second, before, other);
+  if (Tracing()) {
+    Trace({"topic before token ", std::to_string(before), other.empty() ? "" : " other than ",
+           other, ": ", topic ? topic->name : std::string_view("none")});
+  }
+  return topic;
 }
 
 std::optional<Side> SentenceModel::TopicFrom(const TopicCandidates& candidates, std::size_t before,
